The number reader tests read rows only through readRealRow. The header also declares readRealRowSeeingRest and readRealRowChecked, which store a row in the same way but also tell whether a value was thrown away, how many targets were left out, and what broke a one-line row. A regression in those answers would pass these tests unnoticed. The tests should show that both reads store what readRealRow stores under the free-form rules, that their extra answers match the header's description, and that they stop with the same problem texts on malformed or truncated rows.

The two tables of row values go through readRows, which builds one MemorySource, sets four targets to kMarks for each row, calls readRealRow and collects the bit patterns. That is a good check of what is stored, but it is tied to one function. number_reader.h declares two more row reads, readRealRowSeeingRest and readRealRowChecked, and the code in this file that reads rows calls neither. Whether another test file already covers part of them still has to be checked, but the tables of row syntax are here, so this is the natural place for the checks.

The need comes from what the header promises. It describes readRealRowSeeingRest as a row read as readRealRow, which additionally returns whether the line where it stops holds a further value. It describes the free form of readRealRowChecked as reading the way readRealRowSeeingRest does, with a RowOutcome as the result. Those are claims of equality, and the cheapest way to hold the code to them is to run the same inputs through all three functions and expect the same bits.

One input shows what is invisible today. For "1 2 3*7\n" the present readRows gives the bits of 1, 2, 7 and 7, and nothing in that result says that the third 7 of the repeat was dropped. The same text given to readRealRowSeeingRest must also return true, because what a repeat count has left counts as a value thrown away. With "1 2 2*7\n" the stored values are identical, but the answer must be false. Only a check on the returned value can tell these two inputs apart.

For the stored values I give readRows a reader parameter and describe the three functions in a small table, each entry holding a name and a function pointer. FourTargets and RowsFollowOneAnother then loop over that table inside their existing loops. The expected values stay as they are, and readRealRow remains the first entry, so each comparison made today is still made. The name goes into a SCOPED_TRACE, so that a failure says which read went wrong as well as which input.

The alternative would be to copy the two tables into new tests for the other functions. I decide against it, because the point is that the results are the same, and two copies can drift apart. A template parameter on readRows would also work, but the three calls differ in arity and return type, so they need small wrappers anyway. Lambdas without captures convert to plain function pointers, which keeps readRows an ordinary function.

RowsFollowOneAnother matters here for a separate reason. A read that looks at the rest of the line to decide whether a value is left could consume too much or too little, and the next row would then start in the wrong place. "1 2 3 4 5\n6 7 8 9\n" makes such a mistake visible, since the second row must still be 6, 7, 8 and 9 after the first read has looked at the 5.

The returned flag gets its own table. The false cases are the ones the header excludes: trailing white space, a single separator before the line's end, anything behind a slash, and a following line that belongs to the next row. The true cases are a fifth number, a null value after the fourth, an unused repeat, and a number behind a repeat that exactly fills the row. "1 2 3 4,\n" and "1 2 3 4,,\n" sit next to each other in meaning. The first comma only separates, while the second leaves an empty value that a fifth target would read as null.

I check that flag through readRealRowSeeingRest and through the valueLeft member of the free-form RowOutcome in the same loop, each with a fresh source. I leave out inputs such as a malformed fifth value, because the header speaks of a number or a null value and does not settle that case. A test should not fix behaviour that the description leaves open.

The count valuesLeftOut covers targets that no value filled. The marks in FourTargets show those targets indirectly, but the count is a separate result that can be wrong while the values are right. "2* 3 4\n" must give 2, "3*7 /\n" must give 1 and a lone slash must give 4. "4*0\n" must give 0, because a repeated zero is a value even though it looks like nothing. The free-form row is also expected to report RowBreak::None, since null values and slashes are allowed there.

The one-line form needs different expectations, because it treats those same rules as breaks. Take "1 2*3 4\n". In the free form this is a whole row of 1, 3, 3 and 4 with nothing left out. In the one-line form the outcome must be RowBreak::RepeatCount with brokenItem 2, and the source's location must hold "2*3" as the text found. For the other breaks the header says that no text is kept, so found must be empty, and the line number must be 1 in all of these inputs.

The targets of a broken one-line row hold nothing meaningful according to the header, so I do not compare them. For a whole row I do compare them, with commas, a blank and a tab as separators and a surplus value at the end. That one input pins down that ordinary separators do not count as breaks, that valuesLeftOut is 0, and that valueLeft is reported in this form too. For the line-end break I use "1 2 3\n4\n", where a second line exists, so that the result cannot be confused with the end of the input.

Failures run through runOperation, which has one entry for rows today. I add entries for readRealRowSeeingRest and for the two forms of readRealRowChecked, and a short test that gives all three the same table. The inputs avoid null values, slashes and repeat counts, because the one-line form reports those as breaks instead of stopping. What remains is malformed numbers, a bad infinity, a bad not-a-number, and the end of the input, which the header says fails whatever the form.

I do not check the operation name in the report's first line for these reads. The header does not say which name they give themselves, and stoppedWith only looks at the exit status, the number of report lines and the problem text. That is exactly the part that is promised to be the same. The trace carries the operation's number, since several operations share one table and the input alone would not identify the failing call.

Two comments have to follow the code. The introduction names readRealRow as the row function under test, and the remark above runOperation speaks of a single Row case reading four targets. Both would be wrong once there are several row reads, so I reword them along with the opening summary of the file. No new include is needed, because number_reader.h already declares RowForm, RowBreak and RowOutcome next to the functions.

@@ -1,5 +1,6 @@
 // The free-form number reader: value syntax, null values, repeats, rows spread over lines,
-// the failures with their item numbers, and streaming through very long lines.
+// what a row read tells beyond its values, the failures with their item numbers, and streaming
+// through very long lines.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using testing::runUntilStop;
 using testing::stoppedWith;
 
-// Feeds text to readReal, readInteger and readRealRow, from memory or from the console, and checks
+// Feeds text to readReal, readInteger and the row reads, from memory or the console, and checks
 // the values stored or the stop that ends the read. Reals are mostly compared as bit patterns, so
 // that the sign of a zero and the last bit of a rounding count. Targets start at marker values,
 // because a null value leaves its target alone and only a marker makes that visible. A read that
@@ -287,15 +288,32 @@
   return out;
 }
 
+// The reads that take a row by the free-form rules. They differ in what they tell about the row
+// and not in what they store, so the tables of values run through each of them.
+struct RowReader {
+  const char* name;
+  void (*read)(LineSource& source, RowValues& row);
+};
+const RowReader kRowReaders[] = {
+    {"readRealRow", [](LineSource& source, RowValues& row) { readRealRow(source, {}, row); }},
+    {"readRealRowSeeingRest",
+     [](LineSource& source, RowValues& row) { (void)readRealRowSeeingRest(source, {}, row); }},
+    {"readRealRowChecked",
+     [](LineSource& source, RowValues& row) {
+       (void)readRealRowChecked(source, {}, RowForm::FreeForm, row);
+     }},
+};
+
 // One source serves all the rows, so text or repeats left over from one row would show up in the
 // next. The targets are set back to the marks each time; otherwise a null could hide behind the
 // value of the row before.
-std::vector<std::string> readRows(const std::string& text, std::size_t count) {
+std::vector<std::string> readRows(const std::string& text, std::size_t count,
+                                  const RowReader& reader) {
   MemorySource in(text);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) {
     RowValues v = {kMarks[0], kMarks[1], kMarks[2], kMarks[3]};
-    readRealRow(in.source, {}, v);
+    reader.read(in.source, v);
     for (const std::string& bits : rowBits(v)) {
       out.push_back(bits);
     }
@@ -347,7 +365,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.input));
-    EXPECT_EQ(readRows(row.input, 1), rowBits(row.values));
+    for (const RowReader& reader : kRowReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(readRows(row.input, 1, reader), rowBits(row.values));
+    }
   }
 }
 
@@ -375,7 +396,100 @@
     for (float v : row.values) {
       expected.push_back(hexBits(bits(v)));
     }
-    EXPECT_EQ(readRows(row.input, 2), expected);
+    for (const RowReader& reader : kRowReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(readRows(row.input, 2, reader), expected);
+    }
+  }
+}
+
+TEST(ReadRealRowSeeingRest, TellsOfAValueThrownAway) {
+  struct Row {
+    std::string input;
+    bool valueLeft;
+  };
+  // One comma behind the fourth value only separates; a second one makes a null value. What
+  // stands behind a slash or on the next line is not a value left over.
+  const Row rows[] = {
+      {"1 2 3 4\n", false},
+      {"1 2 3 4 \t\r\n", false},
+      {"1 2 3 4,\n", false},
+      {"1 2 3 4/ 5\n", false},
+      {"1 2 / 3 4 5\n", false},
+      {"1 2 2*7\n", false},
+      {"1 2 3 4\n5 6 7 8\n", false},
+      {"1 2 3 4 5\n", true},
+      {"1 2 3 4,,\n", true},
+      {"1 2 3*7\n", true},
+      {"4*7 8\n", true},
+      {"1 2\n3 4 5\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    RowValues r = {};
+    MemorySource seeing(row.input);
+    EXPECT_EQ(readRealRowSeeingRest(seeing.source, {}, r), row.valueLeft);
+    MemorySource checked(row.input);
+    const RowOutcome outcome = readRealRowChecked(checked.source, {}, RowForm::FreeForm, r);
+    EXPECT_EQ(outcome.valueLeft, row.valueLeft);
+  }
+}
+
+TEST(ReadRealRowChecked, FreeFormCountsTheValuesLeftOut) {
+  struct Row {
+    std::string input;
+    int leftOut;
+  };
+  const Row rows[] = {
+      {"1 2 3 4\n", 0}, {"4*0\n", 0},   {",2,3,4\n", 1}, {"1,,3,4\n", 1},
+      {"2* 3 4\n", 2},  {"3*7 /\n", 1}, {"1 2 /\n", 2},  {"/\n", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    MemorySource in(row.input);
+    RowValues r = {};
+    const RowOutcome outcome = readRealRowChecked(in.source, {}, RowForm::FreeForm, r);
+    EXPECT_EQ(outcome.valuesLeftOut, row.leftOut);
+    EXPECT_EQ(outcome.broken, RowBreak::None);
+  }
+}
+
+TEST(ReadRealRowChecked, OneLineFormTakesFourNumbers) {
+  MemorySource in("1.5,90 0.5\t180 7\n");
+  RowValues r = {};
+  const RowOutcome outcome = readRealRowChecked(in.source, {}, RowForm::OneLine, r);
+  EXPECT_EQ(outcome.broken, RowBreak::None);
+  EXPECT_EQ(outcome.valuesLeftOut, 0);
+  EXPECT_TRUE(outcome.valueLeft);
+  EXPECT_EQ(r, (RowValues{1.5f, 90.0f, 0.5f, 180.0f}));
+}
+
+TEST(ReadRealRowChecked, OneLineFormNamesWhatBreaksTheRow) {
+  struct Row {
+    std::string input;
+    RowBreak broken;
+    int item;
+    std::string found;
+  };
+  // Only a repeat count leaves its text in the location. The targets of a broken row mean
+  // nothing, so they are not compared.
+  const Row rows[] = {
+      {",2,3,4\n", RowBreak::NullValue, 1, ""},
+      {"1,,3,4\n", RowBreak::NullValue, 2, ""},
+      {"1 2 / 4\n", RowBreak::Slash, 3, ""},
+      {"1 2*3 4\n", RowBreak::RepeatCount, 2, "2*3"},
+      {"4*0\n", RowBreak::RepeatCount, 1, "4*0"},
+      {"1 2 3\n4\n", RowBreak::LineEnd, 4, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    MemorySource in(row.input);
+    RowValues r = {};
+    const RowOutcome outcome = readRealRowChecked(in.source, {}, RowForm::OneLine, r);
+    EXPECT_EQ(outcome.broken, row.broken);
+    EXPECT_EQ(outcome.brokenItem, row.item);
+    EXPECT_EQ(in.source.location().lineNumber, 1);
+    EXPECT_EQ(in.source.location().found, row.found);
   }
 }
 
@@ -423,10 +537,19 @@
 };
 
 // The two console entries stand for the overloads that take no source.
-enum class Operation { Real, Integer, Row, ConsoleReal, ConsoleInteger };
-
-// The console cases leave the source they are given unused. A Row case reads four targets from it,
-// the others one.
+enum class Operation {
+  Real,
+  Integer,
+  Row,
+  RowSeeingRest,
+  RowFreeForm,
+  RowOneLine,
+  ConsoleReal,
+  ConsoleInteger,
+};
+
+// The console cases leave the source they are given unused. The Row cases read four targets from
+// it, the others one.
 void runOperation(Operation operation, MemorySource& in) {
   RowValues r = {};
   std::int32_t i = 0;
@@ -439,6 +562,15 @@
     break;
   case Operation::Row:
     readRealRow(in.source, {}, r);
+    break;
+  case Operation::RowSeeingRest:
+    (void)readRealRowSeeingRest(in.source, {}, r);
+    break;
+  case Operation::RowFreeForm:
+    (void)readRealRowChecked(in.source, {}, RowForm::FreeForm, r);
+    break;
+  case Operation::RowOneLine:
+    (void)readRealRowChecked(in.source, {}, RowForm::OneLine, r);
     break;
   case Operation::ConsoleReal:
     readReal({}, r[0]);
@@ -568,6 +700,23 @@
                  });
 }
 
+TEST(NumberReaderFailures, RowReadsThatTellMore) {
+  // These inputs hold no null value, slash or repeat count, which the one-line form reports as a
+  // break instead of stopping, so one table serves both forms.
+  const std::vector<FailureRow> rows = {
+      {"1 2 x 4\n", "Bad real number in item 3 of list input"},
+      {"1 2 3 infinite\n", "Bad infinity in item 4 of list input"},
+      {"1 nan(\n", "Bad not-a-number in item 2 of list input"},
+      {"1 2 3", "End of file"},
+      {"", "End of file"},
+  };
+  for (const Operation operation :
+       {Operation::RowSeeingRest, Operation::RowFreeForm, Operation::RowOneLine}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    expectFailures(operation, rows);
+  }
+}
+
 TEST(NumberReaderFailures, ConsoleReads) {
   // Console reads must name the same problems as reads from a source, so a few rows of each kind
   // are enough here.
